The built-in shape tests compare the number of normals with the number of positions, but they do not look at where those normals point. A sphere or box lit inside out would pass. Have the size-and-winding test also check that each shape's normals are unit length and agree with the triangles using them: along the face for flat shading, on its outer side for smooth shading. Pin the documented change to smooth shading above eight cylinder sides. For parsed OBJ text, cover all three wedge normals and a supplied normal that points along x.

In the table-driven shape test, the only statement about normals is that `mesh.normals.size()` equals `mesh.positions.size()`. That proves that the arrays run in parallel and nothing more. The header comment says the file checks winding and normals, so for the built-in shapes the normals half of that promise is mostly a count. Lighting depends on the direction of the normals, and a wrong direction is the kind of mistake that a count cannot catch.

A concrete input shows the gap. Suppose `MeshFactory::Build(MeshKind::Box)` returns correct positions and indices but has every normal negated. The sizes still match, the extents are still 0.5 on each axis, and the winding check reads only positions and indices, so this test passes. With a direction check, each corner's normal has a cosine of -1 to its triangle's facing direction, so every corner is counted and the expected count of 0 fails.

The file already rests on one convention, namely that a triangle a, b, c faces along `cross(b - a, c - a)`. I measure normals against that same vector instead of writing out expected normals for each shape. The helper visits every triangle, normalises the face direction, and takes the dot product with the normal at each of the three corners. For unit vectors this is the cosine of the angle between them, so one number describes the agreement. It returns a count, as `InwardTriangles` does, so a check reads as "expect 0".

One threshold does not suit every shape. A box corner must have exactly its face's normal, whereas a sphere's normals tilt away from the flat triangles that approximate it. If I ask only for a positive cosine, a box with rounded-off normals passes. If I ask for near equality, a correct sphere fails. So the required cosine becomes a column of the table: `FlatShaded` at 0.999 for the box, plane, quad and six-sided cylinder, and `SmoothShaded` at 0 for the sphere, capsule and 32-sided cylinder.

The smooth threshold is deliberately loose. The tessellation of the sphere and capsule is the factory's own business, and a tighter cosine would tie the test to it. Zero still has a clear meaning, because the normal must lie strictly on the side that the triangle faces. For a sphere centred on the origin with radial normals, this holds whenever the triangle itself faces outward, since every point in the triangle's plane has the same dot product with the face direction.

Unit length needs its own condition, because a normal that is too long would pass the cosine comparison and one that is too short could fail it for a misleading reason. The helper accepts a length within 1e-3 of 1. I write both comparisons so that a NaN counts as a failure: a NaN length fails the "less than" test, and a NaN cosine fails the "greater than" test before the negation. A triangle without area yields such a cosine once its cross product is normalised, so it is counted too.

The helper looks normals up through the indices, which makes a normals array shorter than the positions dangerous to read. For that reason the existing size comparison becomes an `ASSERT_EQ` placed ahead of the direction check. It demands the same equality as before, but a mismatch now stops the test instead of continuing into an out-of-range read. The uv comparison stays an `EXPECT_EQ`, since nothing in this test indexes the uvs.

The factory documents that cylinders with more than eight sides are shaded smooth. The table has cylinders with six and 32 sides, which leaves the exact limit open. I pin both neighbours of the limit. With eight sides, no corner may leave its face by the flat threshold. With nine sides, some corner must do so, while none may end up behind its face.

The arithmetic for nine sides is comfortable. A shared normal at a corner points from the axis towards that corner, and it is half of a 40-degree side away from the side's own normal. That is 20 degrees, with a cosine of about 0.94, which is below 0.999 and well above 0. If the limit slipped to nine, the "greater than 0" expectation would fail. I do not assert an exact number of tilted corners, because that would also fix how the caps are built.

On the parser side, the wedge test inspects only `normals[0]`, although its text has no `vn` line and all the normals must come from the triangle. Running the helper over the mesh with the flat threshold covers the other two corners. The existing comparison with (0, 0, 1) stays, since it names the absolute direction, while the helper only relates normals to winding.

Supplied normals have a subtler gap. The reader mirrors x to go from right-handed files to the engine's left-handed space, but a normal of (0, 0, 1) looks the same whether or not it is mirrored. I therefore add a triangle in the plane x = 0 with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and `vn 1 0 0`. In the file it faces +x, since its cross product is (1, 0, 0). After mirroring, the reversed corner order makes it face -x, so the normal must come out as (-1, 0, 0). A reader that mirrored only the positions would give a cosine of -1 at all three corners.

The header comment has to describe the new coverage, so I extend it with the rule for flat and smooth shading. Its sentence about winding remains correct, because the plane and the quad are still not run through the inward check; their normals are only compared with their own triangles. No expectation here goes beyond the documented shading, facing and mirroring, together with the ordinary assumption that the factory's normals have unit length, so the tests should pass against the present program.

@@ -2,8 +2,9 @@
  * Checks the built-in shapes and the OBJ text parser by their geometry: sizes, index counts,
  * winding and normals. Both halves rest on one convention, that a triangle a, b, c faces along
  * cross(b - a, c - a). Closed shapes have every triangle tested against it, flat ones and the
- * parsed wedge just their first. The parser is given text directly, and the file name passed with
- * it turns up in its error messages.
+ * parsed wedge just their first. Normals are compared with the triangles that use them: along the
+ * face where the shading is flat, on its outer side where it is smooth. The parser is given text
+ * directly, and the file name passed with it turns up in its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     return inward;
 }
 
+// The cosine that must be exceeded between a corner's normal and the way its triangle faces. Flat
+// shading follows the face; smooth shading may tilt the normal, but not to the face's back.
+constexpr float FlatShaded = 0.999f;
+constexpr float SmoothShaded = 0.0f;
+
+// Counts the triangle corners whose normal is not of unit length or strays too far from the face.
+int StrayNormals(const MeshData& mesh, float minCosine) {
+    int stray = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 &a = mesh.positions[mesh.indices[i]],
+                        &b = mesh.positions[mesh.indices[i + 1]],
+                        &c = mesh.positions[mesh.indices[i + 2]];
+        glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const glm::vec3& normal = mesh.normals[mesh.indices[k]];
+            // Written so that a NaN, as from a triangle without area, is counted too.
+            bool unit = glm::abs(glm::length(normal) - 1.0f) < 1e-3f;
+            if (!unit || !(glm::dot(normal, face) > minCosine)) ++stray;
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 TEST(MeshFactory, BuildsEachKindWithItsSizeAndOutwardWinding) {
@@ -41,14 +65,15 @@
         int sides;
         glm::vec3 extents;
         bool closed;
+        float minCosine;  // how closely the normals follow their triangles
     } cases[] = {
-        {MeshKind::Box, 0, {0.5f, 0.5f, 0.5f}, true},
-        {MeshKind::Plane, 0, {5, 0, 5}, false},
-        {MeshKind::Quad, 0, {0.5f, 0.5f, 0}, false},
-        {MeshKind::Sphere, 0, {0.5f, 0.5f, 0.5f}, true},
-        {MeshKind::Capsule, 0, {0.5f, 1.0f, 0.5f}, true},
-        {MeshKind::Cylinder, 6, {0.5f, 1.0f, 0.5f * 0.8660254f}, true},
-        {MeshKind::Cylinder, 32, {0.5f, 1.0f, 0.5f}, true},
+        {MeshKind::Box, 0, {0.5f, 0.5f, 0.5f}, true, FlatShaded},
+        {MeshKind::Plane, 0, {5, 0, 5}, false, FlatShaded},
+        {MeshKind::Quad, 0, {0.5f, 0.5f, 0}, false, FlatShaded},
+        {MeshKind::Sphere, 0, {0.5f, 0.5f, 0.5f}, true, SmoothShaded},
+        {MeshKind::Capsule, 0, {0.5f, 1.0f, 0.5f}, true, SmoothShaded},
+        {MeshKind::Cylinder, 6, {0.5f, 1.0f, 0.5f * 0.8660254f}, true, FlatShaded},
+        {MeshKind::Cylinder, 32, {0.5f, 1.0f, 0.5f}, true, SmoothShaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " " << c.sides);
@@ -57,7 +82,9 @@
         // anything.
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        // StrayNormals looks normals up by vertex index, so a mismatch has to stop the test here.
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        EXPECT_EQ(StrayNormals(mesh, c.minCosine), 0);
         EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
         EXPECT_NEAR(mesh.bounds.extents.x, c.extents.x, 1e-3f);
         EXPECT_NEAR(mesh.bounds.extents.y, c.extents.y, 1e-3f);
@@ -88,6 +115,15 @@
         EXPECT_EQ(hex.normals[i], hex.normals[i + 1]) << "flat sides";
 }
 
+TEST(MeshFactory, CylindersAreShadedSmoothAboveEightSides) {
+    EXPECT_EQ(StrayNormals(MeshFactory::Build(MeshKind::Cylinder, 8), FlatShaded), 0);
+    // A smooth normal points from the axis to the corner, with nine sides 180 / 9 = 20 degrees off
+    // the side's own. Its cosine of 0.94 is too small for flat shading and fine for smooth.
+    MeshData nine = MeshFactory::Build(MeshKind::Cylinder, 9);
+    EXPECT_GT(StrayNormals(nine, FlatShaded), 0);
+    EXPECT_EQ(StrayNormals(nine, SmoothShaded), 0);
+}
+
 TEST(ObjReader, MirrorsXKeepsTheFaceOutwardAndGivesFlatNormals) {
     std::string error;
     auto mesh =
@@ -101,7 +137,9 @@
     // Mirroring alone would turn the face round: (0,0), (-2,0), (0,1) gives z = -2. The reader
     // must also reverse the corner order to get +2.
     EXPECT_GT(glm::cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).z, 0.0f);
-    // The text has no vn line, so this normal comes from the triangle itself.
+    // The text has no vn line, so the normals of all three corners come from the triangle itself.
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    EXPECT_EQ(StrayNormals(*mesh, FlatShaded), 0);
     EXPECT_EQ(mesh->normals[0], glm::vec3(0, 0, 1));
 }
 
@@ -115,6 +153,19 @@
     // indices.
     EXPECT_EQ(mesh->indices.size(), 6u);
     EXPECT_EQ(mesh->normals[0], glm::vec3(0, 0, 1));
+}
+
+TEST(ObjReader, GivenNormalsAreMirroredAlongWithTheFace) {
+    std::string error;
+    // The triangle lies in the plane x = 0 and faces +x in the file, as its vn line says. A normal
+    // along z would look the same mirrored or not.
+    auto mesh = ObjReader::Parse(
+        "v 0 0 0\nv 0 1 0\nv 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\n", "side.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    EXPECT_EQ(mesh->normals[0], glm::vec3(-1, 0, 0));
+    // The reversed corner order turns the face to -x as well, so the two still agree.
+    EXPECT_EQ(StrayNormals(*mesh, FlatShaded), 0);
 }
 
 TEST(ObjReader, BadInputNamesTheLine) {
